The test for hulls whose sections have different point counts only checks that no facet links the first two sections and that the mesh has 15 facets in all. A misplaced cap, or a facet from the first section to the third, would pass as long as the total stayed at 15. The test should pin down where the caps and the joining facets lie, so that such a mistake fails.

UnequalSectionsAreNotJoined builds three sections of 6, 5 and 5 points. It then walks the facets with two flags: touche0 for a node below 6, and touche1 for a node from 6 to 10. A facet that sets both flags is counted in entre, which must be 0. After that, the only other check on facets is the total of 15. The comment above that total splits it into 4 cap triangles, 2 × 4 joining triangles and 3 more cap triangles, but no check verifies the split.

Two wrong meshes show the gap. Suppose the three triangles of the last cap used nodes 6 to 10 instead of 11 to 15. The total would still be 15, and none of those triangles would touch a node below 6, so the test would pass with the hull open at its end. Now take a stray facet {0, 5, 11} standing in for a good one. The present loop sets touche0 but leaves touche1 false, because 11 is outside the range 6 to 10, so entre stays at 0. With the new checks, the first mesh gives 3 instead of 0 for facets lying wholly on the middle section, and the second gives 1 instead of 0 for facets between the first and third sections.

The loop answers a question that I now need to ask for three pairs of sections, so I turn it into a helper, facettesEntre, next to the other mesh helpers. It takes the first node and the node count of each section and returns the facets with at least one corner in each range. Copying the loop twice more would also work, but the hard-coded bounds would be easy to get wrong and the expectations would be buried. Returning the facets rather than a count lets a later test look at their nodes. For the caps I use facettesDans, which already selects facets lying wholly within one range.

The expected values follow from the split already stated in the test. Six points give 4 cap triangles and five points give 3. Two open outlines of five points have four intervals, each with two triangles, which makes 8. I also assert that there are 16 nodes before using any range, because the ranges 0 to 5, 6 to 10 and 11 to 15 mean nothing if the numbering differs. This should hold, since the caps probably reuse the section points rather than adding their own.

One detail differs from the old loop: touche0 accepted any node below 6, even a negative one, whereas the helper requires the node to be inside the range. Little is lost, because the counts 4, 8 and 3 add up to the total of 15, which stays checked. A facet with a node outside the mesh would therefore have to displace a good facet or break the total, unless it still had corners in both five-point sections.

@@ -88,6 +88,22 @@
     bool dedans = true;
     for (int32_t n : f.noeuds) dedans = dedans && n >= p_premier && n < p_premier + p_nb;
     if (dedans) r.push_back(f);
+  }
+  return r;
+}
+
+// Facets with a corner in [p_premier1, p_premier1 + p_nb1) and another in
+// [p_premier2, p_premier2 + p_nb2): those that join the two sections.
+std::vector<FacetteCoqueAdv> facettesEntre(const t_CoqueAdv& c, int32_t p_premier1, int32_t p_nb1,
+                                           int32_t p_premier2, int32_t p_nb2) {
+  std::vector<FacetteCoqueAdv> r;
+  for (const FacetteCoqueAdv& f : facettes(c)) {
+    bool touche1 = false, touche2 = false;
+    for (int32_t n : f.noeuds) {
+      touche1 = touche1 || (n >= p_premier1 && n < p_premier1 + p_nb1);
+      touche2 = touche2 || (n >= p_premier2 && n < p_premier2 + p_nb2);
+    }
+    if (touche1 && touche2) r.push_back(f);
   }
   return r;
 }
@@ -326,17 +342,17 @@
   c->ConstruireMaillage();
   // No induced section; facets only between the two sections of five points.
   EXPECT_EQ(c->f_Mailles.Count(), 3);
-  // Nodes 0 to 5 belong to the first section and 6 to 10 to the second; a facet touching both
-  // ranges would join outlines of unequal size.
-  int32_t entre = 0;
-  for (const FacetteCoqueAdv& f : facettes(*c)) {
-    bool touche0 = false;
-    for (int32_t n : f.noeuds) touche0 = touche0 || n < 6;
-    bool touche1 = false;
-    for (int32_t n : f.noeuds) touche1 = touche1 || (n >= 6 && n < 11);
-    if (touche0 && touche1) ++entre;
-  }
-  EXPECT_EQ(entre, 0);
+  // The sections hold nodes 0 to 5, 6 to 10 and 11 to 15; a facet from the first to either of the
+  // others would join outlines of unequal size.
+  ASSERT_EQ(c->f_Noeuds.Count(), 16);
+  EXPECT_EQ(facettesEntre(*c, 0, 6, 6, 5).size(), 0u);
+  EXPECT_EQ(facettesEntre(*c, 0, 6, 11, 5).size(), 0u);
+  EXPECT_EQ(facettesEntre(*c, 6, 5, 11, 5).size(), 2 * 4u);
+  // Only the end sections are capped: the middle one stays open, though nothing joins it to the
+  // first.
+  EXPECT_EQ(facettesDans(*c, 0, 6).size(), 4u);
+  EXPECT_EQ(facettesDans(*c, 6, 5).size(), 0u);
+  EXPECT_EQ(facettesDans(*c, 11, 5).size(), 3u);
   // 4 triangles cap the six-point section, 2 × 4 join the five-point ones, and 3 cap the last: 15
   // in all.
   EXPECT_EQ(facettes(*c).size(), 4u + 2 * 4u + 3u);
